The bench's figure for what the machine itself gives can rest on nothing: if preparing the bare solver runs fails, the bench carries on regardless and may time a solver that has no deck. It should stop with a clear error when the deck or the solver cannot be obtained, so that a meaningless ratio is never taken for the best possible one.

The bare solver measurement first has the program write `i.txt` into the `first` folder, copies it to `second`, and then asks `sh` for the path of nec2++ or nec2c. None of these results is looked at: the return values of both `waitForFinished` calls and of `QFile::copy` are dropped. The bands run, in contrast, tests for a timeout, a crash and a nonzero exit code before it trusts its time. `bare_run` does not help either, because it waits for the solver and ignores its exit status.

Suppose the deck run exits with code 1 and writes no `i.txt`. Today `waitForFinished(60000)` still returns true, the copy returns false unnoticed, and the solver is then started on decks that do not exist. Each start probably fails at once, so the ratio would describe failing process starts rather than solver work. With the new check the bench prints that it has no deck, adds the program's standard error, and exits with code 1. If neither solver is installed, `solver` is empty today and the bench ends with a bare `posix_spawn` error; the new message names the two solvers it looked for.

The three-part test in `timed_bands` is exactly what the two set-up processes need, so I move it into a small helper, `succeeded`, and use it in all three places, with each caller keeping its own timeout. Checking only that `i.txt` exists would be simpler, but it would accept a deck left half written by a crashed run. The copy still needs its own check, since a deck run that succeeds does not guarantee a deck in `second`. For the solver lookup the exit code is enough, because the `||` in the shell command gives a nonzero code only when both names are missing.

I exit rather than skip the comparison, as `timed_bands` does on failure. `std::exit` does not run the destructors of local objects, so the temporary folders stay behind, which already happens on a failed bands run and is acceptable for a bench. To check this by hand, I would run it with neither solver on the `PATH` and with a program that fails to write the deck; both should give exit code 1. The bands failure message and its conditions stay the same.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// Waits for a started process; whether it ended in that time, by itself and with exit code 0.
+bool succeeded(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 // Seconds taken by one bands run at that many jobs; its table in `table`.
 double timed_bands(int jobs, QByteArray& table)
 {
@@ -42,7 +49,7 @@
     process.start(QStringLiteral(HALVANE_PROGRAM),
                   QStringList{"--batch", "bands"} + kBands
                       + QStringList{"--command", "fb-ref-all", "-j", QString::number(jobs), "--csv"});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded(process, 600000)) {
         std::fprintf(stderr, "bands -j %d failed: %s\n", jobs, process.readAllStandardError().constData());
         std::exit(1);
     }
@@ -64,11 +71,16 @@
     QTemporaryDir first, second;
     QProcess deck;
     deck.start(QStringLiteral(HALVANE_PROGRAM), {"--batch", "--precalc", "--workdir", first.path(), "run", "--csv"});
-    deck.waitForFinished(60000);
-    QFile::copy(first.filePath("i.txt"), second.filePath("i.txt"));
+    if (!succeeded(deck, 60000) || !QFile::copy(first.filePath("i.txt"), second.filePath("i.txt"))) {
+        std::fprintf(stderr, "no deck for the bare solver runs: %s\n", deck.readAllStandardError().constData());
+        std::exit(1);
+    }
     QProcess which;
     which.start("sh", {"-c", "command -v nec2++ || command -v nec2c"});
-    which.waitForFinished(10000);
+    if (!succeeded(which, 10000)) {
+        std::fprintf(stderr, "found neither nec2++ nor nec2c for the bare solver runs\n");
+        std::exit(1);
+    }
     const QByteArray solver = which.readAllStandardOutput().trimmed().split('\n').value(0);
     const QByteArray a = first.path().toLocal8Bit(), b = second.path().toLocal8Bit();
 
